The bridge lets the caller of a scheme request decide where a command runs, but these tests only send requests that leave that choice out. A refusal that got queued behind a caller's runner, or a command that ran before its turn, would go unnoticed. Please cover requests sent with a runner. Every answer in the table of page-visible replies should be the same and be ready at once, with nothing queued. A request with a wrong key should queue nothing and stay unanswered. A permitted application command should wait, then run and reply once its turn comes.

PageBridge::handle_scheme_request takes an optional fourth parameter, a CommandRunner. Its contract in the header says that a request is read, checked and decided on the calling thread, which also answers a refusal, and that a command let through runs through `run`, by default at once. BridgeFixture::send passes only three arguments, so every request that goes through it uses the default. The tests therefore exercise the deciding and the running as one synchronous step, and nothing in them separates the two.

That matters because the default hides mistakes in exactly this division. If a refusal were wrapped in the task given to the runner, fixture.send would still return the right reply, since the default runs the task before the call returns. The same holds for a command that ignored the runner and ran directly. A caller that moves commands to another thread would notice either mistake, while these checks would stay green.

What I need is a runner that only keeps the tasks it is handed. Then an empty queue means that no command was let through, and a queue with one task means that the command is waiting. I put this into a small struct, HeldCommands, which holds the queue and the reply and has a send function taking the fixture and the request. Extending BridgeFixture::send would also be possible, but that header is shared with other tests, and the need is local to the scheme tests.

A real thread or the fixture's TaskRuntime would be the other obvious choice for a runner. I prefer the queue because it is deterministic: the test decides when the task runs, and it can look at the state before and after without waiting. With a thread, the check that nothing has run yet would be a race. The contract only says that the runner runs the task now or later on some thread, so running it later on the test's own thread is within it.

One detail of the struct is lifetime. The responder writes into the struct's reply member, and a held task probably owns that responder. Members are destroyed in reverse order of declaration, so I declare reply before tasks. Tasks that were never run are then released while reply still exists. In the tests I also declare the HeldCommands object after the fixture, so that it goes away before the bridge does.

For the table, I keep the present send and all its checks, because the default path must stay covered. Each row's request is copied after its change has been applied, and the copy goes to a second fixture through the holding runner. The table's answers are refusals, failures of the scheme itself and the OPTIONS answer, so no row should hand over a task. The status, the headers and the body must equal those of the first reply. Comparing against the first reply avoids repeating the expectations, which have just been checked against the row.

Take the unchanged request for plugin%3Awindow%7Cset_title, which the fixture's default grant refuses. Today the row shows that the refusal arrives, but not whether it came from the calling thread or from a task. With the holding runner the reply has to be present when the call returns, while tasks is empty. If the refusal were deferred, the queue would contain a task and the reply would be missing, so the row would fail with its name in the trace.

The wrong key needs a different command. The window command in WrongKeyGetsNoReply is refused even with the right key, so an empty queue would prove little about the key. An application command such as greet is let through when the application has a handler and the key is right. Sent with 0123456789abcdefghiJ instead, it must leave both tasks and reply empty. The handler reports a failure if it is ever called, which also catches a command that bypasses the runner. I make this request after the captured stderr has been counted, so that the existing expectation of one line keeps its meaning.

The positive case needs its own test, because it has two moments to examine. A correct greet request goes in with a handler that counts its calls and responds with the JSON text "hi". After the call, calls must be 0, the reply must be absent and the queue must hold exactly one task. After that task has been run, calls must be 1, and the reply must carry the body "hi" in its JSON quotes with Deskhost-Response set to ok. I also run expect_cors on it, because a reply produced later must be as readable across origins as an immediate one.

I assert the queue's size before touching its first element, since calling front on an empty vector would be undefined behaviour. I leave the vanished web view out, because the header's contract does not say explicitly how that case relates to the runner. No production code has to change: these checks state what the contract of handle_scheme_request already promises.

@@ -53,6 +53,22 @@
   // error, since both arrive with status 200.
   EXPECT_EQ(*header(response, "Access-Control-Expose-Headers"), "Deskhost-Response");
 }
+
+// Sends requests with a runner that only keeps the commands it is handed, so a test can tell what
+// is decided during the call from what waits for the runner.
+struct HeldCommands {
+  void send(BridgeFixture& fixture, platform::HttpRequest request) {
+    fixture.bridge.handle_scheme_request(
+        fixture.page.handle, std::move(request),
+        [this](platform::HttpResponse response) { reply = std::move(response); },
+        [this](std::function<void()> task) { tasks.push_back(std::move(task)); });
+  }
+
+  // Declared before the tasks and so destroyed after them: a task may still hold the responder,
+  // which writes here.
+  std::optional<platform::HttpResponse> reply;
+  std::vector<std::function<void()>> tasks;
+};
 
 // The JSON reader's own description of why `text` does not parse.
 std::string json_reader_error(const std::string& text) {
@@ -182,6 +198,7 @@
     // A row written with {} holds an empty std::function, and calling that would throw
     // std::bad_function_call.
     if (c.change) c.change(request);
+    auto same_request = request;
     auto reply = fixture.send(std::move(request));
     // The checks below dereference the reply. A failure here ends the whole test, so the rows
     // after it do not run.
@@ -205,6 +222,16 @@
     }
     EXPECT_EQ(reply->body, c.body);
     expect_cors(*reply);
+    // No row lets a command through, so a caller's runner is handed nothing, and the same answer
+    // is there as soon as the call returns.
+    BridgeFixture other;
+    HeldCommands held;
+    held.send(other, std::move(same_request));
+    EXPECT_TRUE(held.tasks.empty());
+    ASSERT_TRUE(held.reply.has_value());
+    EXPECT_EQ(held.reply->status, reply->status);
+    EXPECT_EQ(held.reply->headers, reply->headers);
+    EXPECT_EQ(held.reply->body, reply->body);
   }
 }
 
@@ -245,6 +272,19 @@
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
   // One line, although the key is compared before the body is read as well.
   EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+
+  // With the right key this application command would be let through, so here it is the key alone
+  // that keeps it from the runner.
+  BridgeFixture with_app(testing::program_authority(), [](Invoke&) {
+    ADD_FAILURE() << "the command ran";
+    return true;
+  });
+  auto local = invoke_post("greet");
+  set_header(local, "Deskhost-Invoke-Key", "0123456789abcdefghiJ");
+  HeldCommands held;
+  held.send(with_app, std::move(local));
+  EXPECT_TRUE(held.tasks.empty());
+  EXPECT_FALSE(held.reply.has_value());
 }
 
 // What reaches a command: the application's handler sees every local bare command.
@@ -327,6 +367,29 @@
   }
 }
 
+// A command that is let through belongs to the caller's runner: it neither runs nor answers before
+// the runner gets to it.
+TEST(IpcSchemeTest, PermittedCommandWaitsForTheRunner) {
+  int calls = 0;
+  BridgeFixture fixture(testing::program_authority(), [&](Invoke& invoke) {
+    ++calls;
+    invoke.respond(JsonText{"\"hi\""});
+    return true;
+  });
+  HeldCommands held;
+  held.send(fixture, invoke_post("greet"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(held.reply.has_value());
+  ASSERT_EQ(held.tasks.size(), 1u);
+
+  held.tasks.front()();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(held.reply.has_value());
+  EXPECT_EQ(held.reply->body, "\"hi\"");
+  EXPECT_EQ(*header(*held.reply, "Deskhost-Response"), "ok");
+  expect_cors(*held.reply);
+}
+
 // Calls the encoder directly, without a bridge. The kind of value decides the form: bytes go out
 // unchanged as an octet stream, an ErrorValue as JSON marked "error".
 TEST(IpcSchemeTest, ReplyEncodings) {
